The tests for the guard of standard output leave much of it unchecked. The text described as larger than the guard's buffer is really smaller, so no accepted write ever runs past that buffer. A refused write is only required to give some nonzero error, not the right one, and the column count has no test at all. A mistake there could lose output or report a false reason. We want these tests to cover a line break at the buffer's end, exactly what reaches a full target, the first error's reason, and the column.

The guard, StrazVystupu, makes three promises in its header. It passes on everything written, with each LF as CR LF when crlf is set. It remembers the errno of the first refused write, or EIO when there was none. It also counts the characters since the last line break. The present tests check the first promise on one text in each mode, check the second only as "not zero", and do not touch the third.

The most serious gap is in CrLfAkoTextovyRezim. Its comment says that the pieces include more than the guard's buffer, and the header sets that buffer to 1 << 16, which is 65536 characters. The long piece comes from 30000 steps, each adding an LF when i is divisible by 7 and "ab" otherwise. That gives 4286 line breaks and 51428 letters, so 55714 characters, or 60000 once each LF has become two characters.

The other pieces add very little. "\nprvy\n" becomes 8 characters, "x\r\n" becomes 4, "\n\n" becomes 4, and the closing put, 'z' and endl become 5. The whole output is therefore 60021 characters, still below 65536. The first flush is the endl, so the buffer never fills in the middle of a write. The code that empties a full buffer and carries on is exactly what the comment claims to cover, and this test does not reach it.

With 100000 steps the same pattern gives 185714 characters, and 200000 after translation. That is more than two buffers even before translation. I want the test to assert this relation itself, so that a later change to the text cannot quietly bring the gap back. The buffer size is a private constant of StrazVystupu, so the test file needs its own copy of the number. Making it public would mean changing the header just for a test.

A long text alone does not guarantee that a line break falls at the awkward position, where CR fits and LF does not. For that I want runs of 'a' from 65533 to 65537 characters, each followed by two line breaks and a 'z'. Across these lengths the line breaks fall before, on and after the end of the buffer. Each text goes in once as a single string and once through put, because the header says that characters arrive through both xsputn and overflow, and both have to handle the boundary.

The second gap is in the refusal test. ObmedzenyBuffer accepts up to 100 characters, and the test then requires only that the stream is not good and that Chyba() is not 0. A guard that always recorded EIO, or that let a later error overwrite the first, would pass. The target also never sets errno, so the test has no reason to compare against.

ObmedzenyBuffer has a weakness of its own that matters as soon as the accepted text is compared. Its xsputn subtracts the accepted count from miesta and then calls std::stringbuf::xsputn. When the string buffer has no free room, the inherited function may go through the virtual overflow, which is the override here, and that override checks and decrements miesta again. Under such a library, a fresh target for 3 characters that is given "abc" first sets miesta to 0, and then its own overflow refuses the first letter. It takes nothing, although it has room for all three.

The present loose assertions hide this, because "at most" is still true. I therefore prefer a target derived directly from std::streambuf that appends what it accepts to a std::string. Each character is then counted once, and overflow can hand its single character to xsputn. The same target given "abc" then stores all three characters and returns 3, and only a fourth is refused. Keeping the stringbuf base and correcting the count afterwards would leave the result dependent on how the library grows its buffer.

On refusal the target should also leave a chosen value in errno, as a failed system call does. It sets errno after the append, so nothing in between can disturb it. With 0 as the default, a refusal without a reason is easy to express, and the header says that Chyba() then gives EIO. I do not test a refusal that leaves an older errno in place, because the header does not say whether the guard clears errno beforehand.

The refusal test can then be exact. Without crlf, fourteen "riadok\n" lines fill 98 of the 100 places and the fifteenth delivers "ri". With crlf each line takes 8 places, so twelve lines fill 96 and the thirteenth delivers "riad". In both modes the target should hold precisely the first 100 characters of the expected output, and Chyba() should be ENOSPC. Clearing the stream and writing again with EACCES as the reason must leave ENOSPC in place.

Two neighbouring cases deserve tests too. A target with exactly enough room must not count as a failure, even when errno holds an unrelated value beforehand, and one further character must then be refused. A long text that runs out of room 100 characters past the size of the buffer must also end with the right reason and the right prefix. This covers a refusal that the short flushed lines cannot produce, since in crlf mode the guard probably has to empty its buffer more than once there.

For the column I want a short sequence of pieces with the value expected after each. "abc" gives 3, an empty piece leaves 3, "de" gives 5, a line break gives 0, and "prvy\ndruhy" gives 5 for the letters after its break. The sequence should run with and without crlf, and as whole pieces as well as single characters. I flush before each check, because the header describes the column as the cursor of a terminal that shows the output. I leave CR, tabs and non-ASCII letters out, because the header does not settle how they would count.

The expected text is currently built by a lambda local to one test. Several tests now need the same translation, so it belongs in a function that takes the text and the crlf flag and returns the text unchanged when the flag is false. Large results are best compared through EXPECT_TRUE on equality, as the present test does, because a mismatch would otherwise print hundreds of kilobytes. The helpers and the target can sit in an unnamed namespace, since only this file needs them.

These expectations rest on the header's description of the guard, so its implementation should already meet them and nothing outside the tests has to change. The existing checks stay, except that the nonzero error check becomes an exact comparison with ENOSPC, which is stricter. The new code needs cerrno for the error constants, and it names std::size_t and std::streambuf directly, so cstddef and streambuf should be included as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -155,39 +158,78 @@
 
 // --- the guard of standard output ----------------------------------------------------------
 
-// Takes at most `miesta` characters, then refuses every write.
-class ObmedzenyBuffer : public std::stringbuf {
+namespace {
+
+// The size of the guard's own buffer.
+constexpr std::size_t VelkostBuffera = 1 << 16;
+
+// Short lines, together more than two of the guard's buffers.
+std::string DlhyText() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += i % 7 == 0 ? "\n" : "ab";
+    return text;
+}
+
+// What the guard passes on of `text`: with crlf every LF as CR LF, without it no change.
+std::string OcakavanyVystup(std::string_view text, bool crlf) {
+    std::string vystup;
+    for (const char znak : text) {
+        if (crlf && znak == '\n') vystup += '\r';
+        vystup += znak;
+    }
+    return vystup;
+}
+
+// Writes `text` in one piece or character by character, and flushes it.
+void Zapis(std::ostream& out, std::string_view text, bool poZnakoch) {
+    if (poZnakoch) {
+        for (const char znak : text) out.put(znak);
+    } else {
+        out << text;
+    }
+    out << std::flush;
+}
+
+// Takes and keeps the first `miesta` characters, then refuses every further one and leaves
+// `dovod` in errno, as a failed system call would (0 when it gives no reason).
+class ObmedzenyBuffer : public std::streambuf {
 public:
-    explicit ObmedzenyBuffer(std::streamsize kolko) : miesta(kolko) {}
+    explicit ObmedzenyBuffer(std::streamsize kolko, int preco = 0)
+        : miesta(kolko), dovod(preco) {}
+
+    void ZmenDovod(int preco) { dovod = preco; }
+    const std::string& Prijate() const { return prijate; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize pocet) override {
         const std::streamsize vezme = std::min(pocet, miesta);
         miesta -= vezme;
-        return std::stringbuf::xsputn(text, vezme);
+        prijate.append(text, static_cast<std::size_t>(vezme));
+        if (vezme < pocet) errno = dovod;
+        return vezme;
     }
     int_type overflow(int_type znak) override {
-        if (miesta == 0) return traits_type::eof();
-        --miesta;
-        return std::stringbuf::overflow(znak);
+        if (traits_type::eq_int_type(znak, traits_type::eof())) return traits_type::not_eof(znak);
+        const char jeden = traits_type::to_char_type(znak);
+        return xsputn(&jeden, 1) == 1 ? znak : traits_type::eof();
     }
 
 private:
     std::streamsize miesta;
+    int dovod;
+    std::string prijate;
 };
+
+}  // namespace
 
 // Where the program writes its line breaks itself (Windows), every LF becomes CR LF, however
 // it comes (single characters, endl, pieces that end or begin with it, more than the guard's
 // buffer); everything else passes unchanged, a CR before an LF included, as the C library's
 // text mode would give it.
 TEST(StrazVystupuTest, CrLfAkoTextovyRezim) {
-    std::string dlhy;
-    for (int i = 0; i < 30000; ++i) dlhy += i % 7 == 0 ? "\n" : "ab";
+    const std::string dlhy = DlhyText();
+    ASSERT_GT(dlhy.size(), 2 * VelkostBuffera);
     std::string ocakavane;
-    const auto preloz = [&ocakavane](std::string_view text) {
-        for (const char znak : text)
-            ocakavane += znak == '\n' ? std::string("\r\n") : std::string(1, znak);
-    };
     std::stringbuf ciel;
     {
         matice::Platforma::StrazVystupu straz(&ciel, true);
@@ -195,10 +237,10 @@
         for (std::string_view kus : {std::string_view("\nprvy\n"), std::string_view("x\r\n"),
                                      std::string_view(dlhy), std::string_view("\n\n")}) {
             out << kus;
-            preloz(kus);
+            ocakavane += OcakavanyVystup(kus, true);
         }
         out.put('\n') << 'z' << std::endl;
-        preloz("\nz\n");
+        ocakavane += OcakavanyVystup("\nz\n", true);
         EXPECT_TRUE(out.good());
         EXPECT_EQ(straz.Chyba(), 0);
     }
@@ -212,13 +254,111 @@
     EXPECT_EQ(priamy.str(), "a\nb\r\n");
 }
 
+// Line breaks just before, on and after the end of the guard's buffer, where CR LF may not
+// fit in it whole.
+TEST(StrazVystupuTest, ZlomNaKonciBuffera) {
+    for (std::size_t pred = VelkostBuffera - 3; pred <= VelkostBuffera + 1; ++pred) {
+        const std::string text = std::string(pred, 'a') + "\n\nz";
+        for (const bool poZnakoch : {false, true}) {
+            std::stringbuf ciel;
+            matice::Platforma::StrazVystupu straz(&ciel, true);
+            std::ostream out(&straz);
+            Zapis(out, text, poZnakoch);
+            EXPECT_TRUE(out.good()) << pred << ' ' << poZnakoch;
+            EXPECT_EQ(straz.Chyba(), 0) << pred << ' ' << poZnakoch;
+            EXPECT_TRUE(ciel.str() == OcakavanyVystup(text, true)) << pred << ' ' << poZnakoch;
+        }
+    }
+}
+
+TEST(StrazVystupuTest, StlpecSaPocitaOdPoslednehoZlomu) {
+    struct Krok {
+        const char* kus;
+        std::size_t stlpec;  // once the piece is written
+    };
+    const Krok kroky[] = {{"abc", 3},         {"", 3},      {"de", 5}, {"\n", 0},
+                          {"prvy\ndruhy", 5}, {"x\n\n", 0}, {"z", 1}};
+    for (const bool crlf : {false, true}) {
+        for (const bool poZnakoch : {false, true}) {
+            std::stringbuf ciel;
+            matice::Platforma::StrazVystupu straz(&ciel, crlf);
+            std::ostream out(&straz);
+            EXPECT_EQ(straz.Stlpec(), 0u);
+            for (const Krok& krok : kroky) {
+                Zapis(out, krok.kus, poZnakoch);
+                EXPECT_EQ(straz.Stlpec(), krok.stlpec)
+                    << ::testing::PrintToString(std::string(krok.kus)) << ' ' << crlf << ' '
+                    << poZnakoch;
+            }
+        }
+    }
+}
+
 TEST(StrazVystupuTest, OdmietnutyZapisSaZaznamena) {
     for (const bool crlf : {false, true}) {
-        ObmedzenyBuffer ciel(100);
+        ObmedzenyBuffer ciel(100, ENOSPC);
         matice::Platforma::StrazVystupu straz(&ciel, crlf);
         std::ostream out(&straz);
-        for (int i = 0; i < 1000 && out.good(); ++i) out << "riadok\n" << std::flush;
+        std::string zapisane;
+        for (int i = 0; i < 1000 && out.good(); ++i) {
+            out << "riadok\n" << std::flush;
+            zapisane += "riadok\n";
+        }
         EXPECT_FALSE(out.good()) << crlf;
-        EXPECT_NE(straz.Chyba(), 0) << crlf;
-    }
-}
+        EXPECT_EQ(straz.Chyba(), ENOSPC) << crlf;
+        // Everything that the target had room for has arrived.
+        EXPECT_EQ(ciel.Prijate(), OcakavanyVystup(zapisane, crlf).substr(0, 100)) << crlf;
+        // A later refusal does not replace the reason of the first.
+        ciel.ZmenDovod(EACCES);
+        out.clear();
+        out << "dalsi\n" << std::flush;
+        EXPECT_EQ(straz.Chyba(), ENOSPC) << crlf;
+    }
+}
+
+TEST(StrazVystupuTest, OdmietnutieBezDovoduJeEio) {
+    for (const bool crlf : {false, true}) {
+        ObmedzenyBuffer ciel(0);
+        matice::Platforma::StrazVystupu straz(&ciel, crlf);
+        std::ostream out(&straz);
+        Zapis(out, "x", false);
+        EXPECT_FALSE(out.good()) << crlf;
+        EXPECT_EQ(straz.Chyba(), EIO) << crlf;
+    }
+}
+
+TEST(StrazVystupuTest, PresneZaplnenyCielNieJeChyba) {
+    const std::string text = "prvy\ndruhy\n";
+    for (const bool crlf : {false, true}) {
+        const std::string ocakavane = OcakavanyVystup(text, crlf);
+        ObmedzenyBuffer ciel(static_cast<std::streamsize>(ocakavane.size()), ENOSPC);
+        matice::Platforma::StrazVystupu straz(&ciel, crlf);
+        std::ostream out(&straz);
+        // An errno left by something else is no refused write.
+        errno = EACCES;
+        Zapis(out, text, false);
+        EXPECT_TRUE(out.good()) << crlf;
+        EXPECT_EQ(straz.Chyba(), 0) << crlf;
+        EXPECT_EQ(ciel.Prijate(), ocakavane) << crlf;
+        // One character more is refused.
+        Zapis(out, "x", false);
+        EXPECT_FALSE(out.good()) << crlf;
+        EXPECT_EQ(straz.Chyba(), ENOSPC) << crlf;
+        EXPECT_EQ(ciel.Prijate(), ocakavane) << crlf;
+    }
+}
+
+// The target fills up inside a single piece, past the size of the guard's buffer.
+TEST(StrazVystupuTest, OdmietnutieUprostredDlhehoKusu) {
+    const std::string dlhy = DlhyText();
+    const std::size_t miesta = VelkostBuffera + 100;
+    for (const bool crlf : {false, true}) {
+        ObmedzenyBuffer ciel(static_cast<std::streamsize>(miesta), ENOSPC);
+        matice::Platforma::StrazVystupu straz(&ciel, crlf);
+        std::ostream out(&straz);
+        Zapis(out, dlhy, false);
+        EXPECT_FALSE(out.good()) << crlf;
+        EXPECT_EQ(straz.Chyba(), ENOSPC) << crlf;
+        EXPECT_TRUE(ciel.Prijate() == OcakavanyVystup(dlhy, crlf).substr(0, miesta)) << crlf;
+    }
+}
